Converting between raw bytes and hex text does more work per byte than it needs. Decoding builds a temporary string and runs a general number parse for every digit pair, and in both directions the result grows as it is filled. Make both conversions cheap for large groups. The resulting text and bytes must stay exactly as they are, and so must the treatment of malformed input.

The cost sits mostly in `unhex`. For every two characters it calls `text.substr(i, 2)`, which constructs a `std::string`, and then passes it to `std::stoi` with base 16. That call handles leading whitespace, signs, an optional prefix and range errors, none of which matter for a plain digit pair. The temporary is probably short enough to avoid a heap allocation, but constructing it and running the general parse is still far more work than combining two digits. `hex` is cheaper per byte, yet it appends to an empty `out` with two `push_back` calls per byte, so the string may reallocate several times although its final length is known from the start.

In `hex` I create `out` at `bytes.size() * 2` characters and write both digits by index. Calling `reserve` would also avoid the reallocations, but it would keep the size bookkeeping of each `push_back`, and here the length is exact, so writing in place is just as simple. For decoding I add a small helper, `hexDigit`, that maps one character to its value or to -1. `unhex` then combines two values with a shift and an or. The loop produces one byte per complete pair, so reserving `text.size() / 2` is exact for odd lengths as well.

The delicate part is malformed text, because `std::stoi` is more lenient than a strict digit check. It reads the pair `1g` as 1 and accepts a leading space, while `zz` makes it throw `std::invalid_argument`. A strict decoder that throws on any non-digit would be shorter, but it would change the first two results. I therefore keep the `std::stoi` call as the fallback for a pair in which either character is not a hex digit. Well-formed input never reaches that branch, so keeping it costs the common case only one comparison of the two values against zero.

Take the text `0aff`. At present, `unhex` parses `0a` and `ff` through two temporaries and gets 10 and 255, which become the bytes 0x0a and 0xff. With the helper, the digit values are 0 and 10, then 15 and 15, and the shift and or give the same 10 and 255. In the other direction, `hex` turns those two bytes into `0aff` both ways, but now it writes into a string that has four characters from the beginning. Empty input still gives an empty result in both functions, and a trailing unpaired character is still ignored, since the loop condition does not change.

A test should pin down a round trip over all 256 byte values, including zero and values above 127, because those depend on the `unsigned char` cast in `hex` and the `char` cast in `unhex`. Uppercase digits deserve a case too, since `std::stoi` accepts them and `hexDigit` has to do the same. For the fallback, `1g` should still give the byte 1 and `zz` should still throw.

@@ -21,22 +21,39 @@
 
 using namespace FiltersCommon;
 
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t next = 0;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xF]);
+    out[next++] = kDigits[byte >> 4];
+    out[next++] = kDigits[byte & 0xF];
   }
   return out;
 }
 
 std::string unhex(const std::string& text) {
   std::string bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(
-        static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<char>((high << 4) | low));
+    } else {
+      // Not two digits: std::stoi reads what it can of the pair or throws.
+      bytes.push_back(
+          static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
   }
   return bytes;
 }
